When the scroll area around the focused control changes size, for example because the window shrinks, the control can end up cut off or outside the view. A control that centres itself on focus ends up off centre. The view only follows when the control itself moves within the content. The focused control should be brought back into view, or back to the centre, after such a resize too, while plain scrolling by the user still triggers nothing. Following must also not override a scroll already waiting for that same control: its requested duration and its centring should hold.

FocusFollower decides once per frame whether the focused control needs attention. Its place() maps the control's rectangle into the contentItem of the nearest scroll area, and frame() compares the result with _at, the rectangle recorded earlier. If the two are equal, frame() returns; otherwise it records the new rectangle and calls keepInView. The rectangle within the content is thus the only thing that can trigger following after the focus has settled.

That is half of what decides whether a control is in view. The other half is the size of the window onto the content, meaning the width and height of the scroll area. When the area gets smaller and the content is not rearranged, the control keeps its rectangle in the content, so now == _at holds and nothing happens, even though the control may have dropped below the lower edge.

Take a view 400 high at contentY 0 with the focused control from 300 to 380. It is fully visible. The view then shrinks to 300 while the content stays as it is. Today place() gives the same rectangle before and after, frame() returns, and contentY stays at 0, so the view shows 0 to 300 and the control lies completely below it. With the view size as part of the comparison, 400 against 300 is a difference, keepInView runs, and the content has to scroll by at least 80 to show the lower edge at 380, plus whatever margin the reveal adds.

A control marked centreOnFocus suffers in the same way. With its centre at 500 and a view of 400, the centred position is 300. If the view shrinks to 200 and nothing recalculates, the visible part is 300 to 500 and the centre of the control sits exactly on the lower edge. keepInView already passes the centreOnFocus property on as the mode, so calling it after the resize asks for 400, provided the content is long enough to allow it.

I therefore let place() return a small struct, Place, with the rectangle and the size of the area, and keep one comparison in frame(). An alternative is to connect to widthChanged and heightChanged of the area, but the area belongs to whichever control has the focus, so those connections would have to be made and dropped on every focus change and again after a reparenting. The per-frame check looks the area up afresh anyway, and it sees width and height after both have changed instead of reacting to each one separately.

What must not go into Place is the scroll position. The class comment promises that the user's own scrolling is left alone, and contentX or contentY in the comparison would pull the view back after each Page down. I also leave out the content extent: a page that loads more content when the user reaches its end would otherwise jump back to the focused control. A resize after the user has scrolled away does bring the control back, which is the same thing that already happens when the control moves.

Calling keepInView more often makes a second weakness matter more. It always asks for scrollMs, which is 120, and the comment on the scheduling below it says that there is a single request and the latest one wins. Suppose a control takes the focus while its page is being built and centre(item, 0) is called for it. The area may have no size yet, so the following frame sees a different Place, and keepInView would replace the immediate scroll with one animated over 120 ms. The same already happens today when the rectangle changes in that frame; including the view size would make it more common.

So keepInView returns true early when a request for the same item in the same window is still waiting. Nothing is lost by that, because the waiting request takes its target from the settled layout when the frame comes, and so it uses the new sizes as well. It also keeps the mode: an explicit centre() on a control without centreOnFocus is not turned into a mere reveal. The check comes after the scroll area tests, so the cases that return false today still do. I require a non-null window, because an item without one has no frame to wait for and must go on to schedule().

The remaining effects are small. A control without a scroll area gives an empty Place, which compares equal from frame to frame, as the empty rectangle does now. While an area is resized by an animation, keepInView runs on many frames, and each call aims at the size of the moment, so the last one matches the final size. The defaulted operator== needs C++20, which the program's coroutine headers already rely on.

A test should focus a control near the lower edge of a Flickable in a followed window, shrink the Flickable, let frames pass and check that the control lies within the view; the same with centreOnFocus should check the centred position. Another should change contentY by hand without a resize and find it untouched. A third should call centre(item, 0), resize the area before the next frame and find the final position reached at once, with no animation.

@@ -1,10 +1,10 @@
 /*
  * Holds the logic behind the controls: telling a press from a long press, keeping the focused item
  * in view, showing a timed message and laying children out in centred rows. For the focus, a
- * follower on each followed window notices that the focused item changed or moved and asks QzFocus
- * to show it; QzFocus waits for the window's next frame, works out the position from the settled
- * layout and scrolls there. The flow also defers its work, collecting changes through polish() and
- * laying out once in updatePolish.
+ * follower on each followed window notices that the focused item changed or moved, or that its
+ * scroll area changed size, and asks QzFocus to show it; QzFocus waits for the window's next frame,
+ * works out the position from the settled layout and scrolls there. The flow also defers its work,
+ * collecting changes through polish() and laying out once in updatePolish.
  */
 #include "ui/controls.h"
 
@@ -203,9 +203,10 @@
 namespace {
 
 // Keeps the control with the active focus of one window in view: when the
-// focus moves, and when the control moves within its scroll area (content
-// that grows above it). Scrolling moves no control within its area, so the
-// user's own scrolling (Page down, the mouse) is left alone.
+// focus moves, when the control moves within its scroll area (content that
+// grows above it), and when the area itself changes size (a window that
+// shrinks). Scrolling does neither of the last two, so the user's own
+// scrolling (Page down, the mouse) is left alone.
 class FocusFollower : public QObject
 {
 public:
@@ -219,15 +220,23 @@
     }
 
 private:
-    // The item's rectangle within its scroll content, or an empty one when there is no item or no
-    // scroll area.
-    QRectF place() const
+    // What decides whether the item is in view, apart from the scroll position. That one is left
+    // out on purpose: with it, the user's own scrolling would count as a change.
+    struct Place {
+        QRectF item; // the item's rectangle within its scroll content
+        QSizeF view; // the size of the scroll area
+        bool operator==(const Place &) const = default;
+    };
+
+    // Where the item is now, or an empty place when there is no item or no scroll area.
+    Place place() const
     {
         QQuickItem *area = _item ? QzFocus::get().scrollAreaOf(_item) : nullptr;
         auto *content = area ? area->property("contentItem").value<QQuickItem *>() : nullptr;
         if (!content)
             return {};
-        return _item->mapRectToItem(content, QRectF(0, 0, _item->width(), _item->height()));
+        return {_item->mapRectToItem(content, QRectF(0, 0, _item->width(), _item->height())),
+                QSizeF(area->width(), area->height())};
     }
     void focusMoved()
     {
@@ -241,7 +250,7 @@
     {
         if (!_item)
             return;
-        const QRectF now = place();
+        const Place now = place();
         if (now == _at)
             return;
         _at = now;
@@ -252,7 +261,7 @@
 
     QPointer<QQuickWindow> _window;
     QPointer<QQuickItem> _item;
-    QRectF _at;
+    Place _at;
 };
 
 } // namespace
@@ -272,6 +281,11 @@
     QQuickItem *area = scrollAreaOf(item);
     if (!area || area->inherits("QQuickItemView"))
         return false;
+    // A request still waiting for this item takes its target from the settled layout anyway.
+    // Replacing it would lose its time and mode: a centring asked for at once would be animated.
+    QQuickWindow *window = item->window();
+    if (window && _pendingWindow == window && _pending == item)
+        return true;
     return schedule(item, scrollMs, item->property("centreOnFocus").toBool());
 }
 
